The "still coding" finding tells less than the check knows. It describes the first still coded against the standard and stops, so a user cannot tell one bad still from a whole disc of them. When no departure turns up, its detail also counts as correct the stills whose sectors were cut off by the read limits, failed to read or held no picture data, and it leaves out stills reached after the overall limit is spent. The detail should count the further departing stills and those that could not be judged. Verdicts, and the wording when there is nothing to add, should stay as they are.

The still check walks the segment content bytes in INFO, finds the file of each still and hands its sectors to `StillIsCoded`, which returns a bool and fills `found` with what the first wrong unit holds. On the first false result `CheckStillCoding` returns a finding straight away. Otherwise it ends with "%zu stills coded by their resolution", where the number is how many stills it reached.

The early return hides the extent of the problem. A single mistyped item and a disc where no still follows the standard give the same kind of detail: one path, one channel and coding, one sector. Someone deciding whether to rebuild the whole disc or replace one picture needs the count.

The success message has the opposite fault, because it claims too much. `StillIsCoded` returns true whenever it finds no wrong unit, and that includes cases where it had little or nothing to look at. A sector for which `ReadSector` returns false is skipped with the same `continue` as an unstored one. An item longer than `kMaxStillSectors` is judged on its first 1500 sectors. An item with no picture unit passes without having been tested at all.

The overall limit makes it worse. The loop condition includes `budget > 0`, so once `kMaxStillSectorsInAll` is used up the remaining stills are not visited, and they do not appear in the number. The limits themselves are sound, since the comment above them explains that a damaged INFO must not make the check read the disc many times over. What is missing is any sign in the detail that they took effect.

A bool and an output string cannot carry these distinctions, so I replace them with a small result, `StillReading`. It holds the number of reads tried, whether the item was read completely, whether a picture unit was seen, and the text of the first departure. `ReadStill` takes both the item's sector count and a limit, so it can tell by itself when the limit cuts the item short. Adding more output parameters to `StillIsCoded` would also work, but the call would become hard to read.

Inside the loop, the failed read and the unstored sector now have to be separate cases. `ReadSector` returns false only for an I/O failure or a sector beyond the last track, and that marks the item as incomplete. A reserved sector is read successfully with a state other than `Stored`. It is a legitimate part of the disc, probably common as padding behind a short item, so it is still passed over without comment.

In the caller, each still goes into one group at most, and a departure takes precedence. If a wrong unit is found, the still departs, however much of it was read. Failing that, an incomplete reading counts as not read in full, and a complete reading without a picture unit counts as without picture sectors. What is left over has really been checked. The four numbers therefore always add up to the total, and the count of verified stills is a plain subtraction.

The loop now runs over all content bytes, even when the budget is zero. `ReadStill` then gets a limit of 0, makes no read and reports an item with sectors as incomplete, which is exactly what I want to count. The extra cost is one file lookup per remaining still, and INFO can only hold a limited number of segments. Stills whose file is not found are still passed over, as `if (!file) continue;` does today.

Continuing after a departure means the budget needs more care. At present the planned sector count is subtracted before reading, which does no harm because a departure ends the check. If I kept that, a disc full of wrongly coded stills would use up its 6000 sectors on reads that never happen, since reading stops at the first wrong unit. I subtract `sectorsRead` instead. It includes failed reads, so the overall limit still bounds the number of reads tried.

Take three normal stills, all stored on channel 1 with coding 0x0F. Today the detail ends with "(the standard for a normal still: channel 2, coding 0x1F)", and nothing is said about the second and third. With the new lines the same text is followed by " and 2 more of 3 stills". If only the first were wrong and the others could be judged, the text would be exactly what it is now.

Now take five correctly coded stills of 1500 sectors each. The present budget goes from 6000 to 4500, 3000, 1500 and 0, the loop stops, and the detail reads "4 stills coded by their resolution", as if the disc had four. The new lines reach the fifth with a limit of 0 and report "4 of 5 stills coded by their resolution; 1 not read in full". For a disc with a single still of 2000 sectors, "1 stills coded by their resolution" becomes "0 of 1 stills coded by their resolution; 1 not read in full".

That last case raises the question of whether `follows` should remain true when nothing could be verified. I leave it true. The flag feeds the overall verdict that the inspector and its summary print, and the rule so far is that it turns false only when a departure is found. Turning it false for an unread still would accuse a disc without evidence, and dropping the finding would hide the very counts I am adding. The detail now states the doubt openly.

I also keep the existing wording as a prefix in the departing case, and I keep the success sentence unchanged when all stills were judged. Both printers and the summary pass through these findings, so anyone matching on the known text still finds it. The additions come last, separated by a semicolon where they describe stills that could not be judged. The loop in `ReadStill` counts an index up to the limit rather than comparing with `firstSector + sectors`, so a damaged extent near the top of 32 bits no longer wraps the end of the range and skips the reads.

Tests should pin the boundaries between the groups. One disc with two wrong stills should name the first and add " and 1 more of 2 stills", and one with a single wrong still should keep today's text. A disc with an item just over 1500 sectors should give the "not read in full" count while `follows` stays true, and one with exactly 1500 should give the plain sentence. An item holding only padding should be counted as without picture sectors.

@@ -29,7 +29,8 @@
 
 // Sectors read at most for one still item (ten segments; a still takes a
 // few dozen), and for all of them, so a damaged INFO that calls every
-// segment a still cannot make the check read the disc many times over.
+// segment a still cannot make the check read the disc many times over. The
+// finding's detail counts the stills that these limits cut short.
 constexpr uint32_t kMaxStillSectors = 1500;
 constexpr uint32_t kMaxStillSectorsInAll = 6000;
 
@@ -131,17 +132,35 @@
     return ConventionFinding{"end of file", false, detail};
 }
 
+// What the sectors of one still item show of its coding.
+struct StillReading {
+    uint32_t sectorsRead = 0;  // reads tried, failed ones included
+    bool complete = true;      // no sector was cut off by the limit or failed to read
+    bool hasPicture = false;   // a unit of picture data was among them
+    std::string departure;     // what the first wrongly coded unit holds; empty for none
+};
+
 // The video units of a still should carry the still coding of its
-// resolution; `found` says what the first unit that does not holds.
-bool StillIsCoded(ImageReader& reader, uint32_t firstSector, uint32_t sectors,
-                  StillResolution resolution, std::string& found) {
+// resolution; reading stops at the first unit that does not. At most
+// `limit` of the item's `sectors` are read.
+StillReading ReadStill(ImageReader& reader, uint32_t firstSector, uint32_t sectors,
+                       uint32_t limit, StillResolution resolution) {
     const uint8_t channel =
         resolution == StillResolution::High ? kHighStillChannel : kNormalStillChannel;
     const uint8_t coding =
         resolution == StillResolution::High ? kHighStillCoding : kNormalStillCoding;
+    const uint32_t count = std::min(sectors, limit);
+    StillReading still;
+    still.complete = count == sectors;
     SectorContent content;
-    for (uint32_t s = firstSector; s < firstSector + sectors; ++s) {
-        if (!reader.ReadSector(s, content) || content.state != SectorState::Stored) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t s = firstSector + i;
+        ++still.sectorsRead;
+        if (!reader.ReadSector(s, content)) {
+            still.complete = false;
+            continue;
+        }
+        if (content.state != SectorState::Stored) continue;
         const Subheader& sh = content.subheader;
         if ((sh.submode & kSubmodeVideo) == 0 || (sh.submode & kSubmodeForm2) == 0) continue;
         // Padding units carry the video bit too, on channel 0 and with the
@@ -150,13 +169,32 @@
         if (sh.coding != kVideoCoding && sh.coding != kNormalStillCoding &&
             sh.coding != kHighStillCoding)
             continue;
+        still.hasPicture = true;
         if (sh.channel != channel || sh.coding != coding) {
-            found = Format("channel %u, coding %s at sector %u", unsigned(sh.channel),
-                           Hex(sh.coding).c_str(), s);
-            return false;
+            still.departure = Format("channel %u, coding %s at sector %u", unsigned(sh.channel),
+                                     Hex(sh.coding).c_str(), s);
+            return still;
         }
     }
-    return true;
+    return still;
+}
+
+// The stills of a disc; each is in one of the last three groups at most.
+struct StillCounts {
+    size_t stills = 0;
+    size_t departing = 0;       // a unit is coded otherwise
+    size_t unread = 0;          // no such unit found, but not read in full
+    size_t withoutPicture = 0;  // read in full, without a unit to judge
+};
+
+// The stills that could not be judged, as the end of a finding's detail;
+// empty when there are none.
+std::string UnjudgedStills(const StillCounts& counts) {
+    std::string text;
+    if (counts.unread > 0) text += Format("; %zu not read in full", counts.unread);
+    if (counts.withoutPicture > 0)
+        text += Format("; %zu without picture sectors", counts.withoutPicture);
+    return text;
 }
 
 // Where a segment item lies: its file in the SEGMENT folder, by number.
@@ -172,34 +210,50 @@
 std::optional<ConventionFinding> CheckStillCoding(const ConventionInputs& in) {
     if (!in.sectors || !in.info || !in.kind) return std::nullopt;
     if (*in.kind != DiscKind::Vcd30 && *in.kind != DiscKind::Svcd) return std::nullopt;
-    size_t stills = 0;
+    StillCounts counts;
+    std::string departure;  // the first departing still; the others are counted
     uint32_t budget = kMaxStillSectorsInAll;
     const std::vector<uint8_t>& content = in.info->segmentContent;
-    for (size_t segment = 0; segment < content.size() && budget > 0; ++segment) {
+    for (size_t segment = 0; segment < content.size(); ++segment) {
         if (content[segment] & kContinuedSegmentBit) continue;  // only an item's first segment
         const StillResolution resolution = StillResolutionOf(content[segment]);
         if (resolution == StillResolution::NotStill) continue;
         // The item's file is named by the number of its first segment.
         const InspectedEntry* file = SegmentFile(in.image, segment + 1);
         if (!file) continue;
-        ++stills;
-        const uint32_t sectors = std::min(
-            {file->record.dataLength / uint32_t(kForm1DataSize), kMaxStillSectors, budget});
-        budget -= sectors;
-        std::string found;
-        if (!StillIsCoded(*in.sectors, file->record.extent, sectors, resolution, found)) {
+        ++counts.stills;
+        const uint32_t sectors = file->record.dataLength / uint32_t(kForm1DataSize);
+        const StillReading still = ReadStill(*in.sectors, file->record.extent, sectors,
+                                             std::min(kMaxStillSectors, budget), resolution);
+        budget -= still.sectorsRead;
+        if (!still.departure.empty()) {
+            ++counts.departing;
+            if (counts.departing > 1) continue;
             const bool high = resolution == StillResolution::High;
-            return ConventionFinding{
-                "still coding", false,
+            departure =
                 Format("%s: %s (the standard for a %s still: channel %u, coding %s)",
-                       file->path.c_str(), found.c_str(), high ? "high-resolution" : "normal",
+                       file->path.c_str(), still.departure.c_str(),
+                       high ? "high-resolution" : "normal",
                        unsigned(high ? kHighStillChannel : kNormalStillChannel),
-                       Hex(high ? kHighStillCoding : kNormalStillCoding).c_str())};
+                       Hex(high ? kHighStillCoding : kNormalStillCoding).c_str());
+        } else if (!still.complete) {
+            ++counts.unread;
+        } else if (!still.hasPicture) {
+            ++counts.withoutPicture;
         }
     }
-    if (stills == 0) return std::nullopt;
-    return ConventionFinding{"still coding", true,
-                             Format("%zu stills coded by their resolution", stills)};
+    if (counts.stills == 0) return std::nullopt;
+    if (counts.departing > 0) {
+        if (counts.departing > 1)
+            departure += Format(" and %zu more of %zu stills", counts.departing - 1, counts.stills);
+        return ConventionFinding{"still coding", false, departure + UnjudgedStills(counts)};
+    }
+    const size_t coded = counts.stills - counts.unread - counts.withoutPicture;
+    const std::string detail =
+        coded == counts.stills
+            ? Format("%zu stills coded by their resolution", coded)
+            : Format("%zu of %zu stills coded by their resolution", coded, counts.stills);
+    return ConventionFinding{"still coding", true, detail + UnjudgedStills(counts)};
 }
 
 // The SVCD and time checks need only the decoded image.
